The codec benchmark measures one Event and one QueueMessage at a time, but the schema also has QueueMessagesBatchRequest, which carries a list of queue messages. Nothing shows how either codec's cost grows with the length of that list. Please add encode and decode runs of a batch for both codecs, at several message counts from one to a few hundred, with throughput reported per message as well as per byte. The start-up agreement check and the encoded sizes on stderr should cover the batches too. Existing run names must stay as they are.

The benchmark compares the records' own codec with the protoc-generated classes on two fixed inputs, an Event and a QueueMessage. Each input is a single top-level message, and the registered runs take no argument. That answers how expensive one message is, but it cannot answer how either codec behaves when the same message is repeated inside a list.

That second question matters for this schema. QueueMessagesBatchRequest holds a BatchID and a List of QueueMessage records by value. Decoding it means growing a vector of fairly large structs, while the generated class probably manages its repeated elements differently. A difference between the codecs there would not show up in the QueueMessage runs, however precise they are.

So I want a third input, a batch, with encode and decode for both codecs, and I want its length to be a benchmark argument. A single fixed length would mix the fixed cost of the envelope with the cost per element. I choose 1, 16 and 256 messages: one message exposes the overhead of the envelope, and the two larger counts show whether the cost per message stays flat as the list grows.

The batch is built from MakeQueueMessage, so its elements have the same contents as the message the existing runs already use. Only Sequence changes, counting up from 918273. This keeps the single-message and batch results comparable. Inventing a second kind of queue message would leave me unable to tell whether a difference came from the list or from the contents.

Sequence is a varint, so I check that counting up does not change the encoded length. The largest count is 256, so the last message has 918273 + 255 = 918528. Three varint bytes hold values below 2097152, so the first and the last message both need three bytes for this field. All the other fields are identical, and therefore each message in a batch encodes to the same length.

The existing helper templates already suit this. EncodeRecords takes any record, DecodeRecords takes a record type and a wire string, and the two libprotobuf helpers are parameterised by the generated type. I can pass them a batch without changing them, which also guarantees that the batch runs are timed in the same way as the existing ones. Writing separate loops for batches would risk small differences in what is measured.

Building the batch has to stay outside the timing. Each run constructs it as an argument to the helper, so construction and the initial Marshal finish before the helper's loop begins. The temporary lives until the end of the full expression, so the reference the helper holds is valid for the whole loop. I considered global constants like kEvent and kEventWire, but with three counts that would mean three more records and three more strings for no gain in accuracy.

The helpers already report bytes, and for a batch I also want messages per second. After the helper returns, each batch run calls SetItemsProcessed with the iteration count times the argument. For example, 1000 iterations at 16 messages count as 16000 items, not 1000. Items per second can then be compared directly between counts, whereas the time per iteration naturally rises with the length of the list.

The counts are needed in two places: where the runs are registered, and in main, which has to check the same inputs. I keep them in one vector and hand it to ArgsProduct, so that adding a count later cannot leave a run unchecked. The vector has a dynamic initializer, and so do the registrations. It must therefore be defined above them in this translation unit, and I say so in a comment. Chained Arg calls would avoid that ordering concern, but they would repeat the numbers in each registration and again in main.

I also give the argument a name, so a run appears as BM_QueueMessagesBatchEncode_records/messages:16 and not with a bare 16. The names of the eight existing runs do not change, so any filter on them still selects them, and the new names do not contain the old ones. The opening comment says that paired names differ in a suffix /records or /libprotobuf, while the registered names actually use an underscore. Since that sentence has to describe the batch names anyway, I correct it at the same time.

The start-up check in main currently declares one generated object per input and tests parse success and ByteSizeLong in a single condition. Extending that condition by hand for three batches would be awkward. I move the test into a small template that takes the generated type and the wire string, use it for the Event and the QueueMessage, and then apply it to each batch count. The failure message and the exit status of 1 remain as they are, and the comment above main must speak of any message rather than either.

For a correct pair of codecs, the present program checks two encodings and then prints one line with the Event and QueueMessage sizes. With the change it checks five encodings, prints that same line, and follows it with one line each for 1, 16 and 256 messages. Those lines also go to stderr, so a report written to stdout as JSON stays parseable. If the generated batch class disagreed on size at 256 messages, the program would exit before any timing and before printing any sizes.

The edge cases are few. The counts are fixed positive constants, so an empty batch does not arise. The cast from int64_t for reserve is safe for the same reason, as is the one used for printing. The printed size comes from Size(), which wire.h documents as the exact length of the encoding, so there is no need to marshal again just to report it. Building the batches a few times in main costs some start-up work, but it happens before RunSpecifiedBenchmarks and cannot disturb a measurement.

This program is itself a measuring tool, so the start-up check is the natural place for verification, and I would not add a separate test. What it should pin down is that the generated class parses the batch encoding at each registered count and computes the same size for it. Beyond that, a listing of the benchmarks should show the eight existing names plus four batch runs at three counts each, twenty in total. The remaining assumption is that the generated header provides torvan::QueueMessagesBatchRequest, which follows from the record's kFullName and from the two generated classes already in use.

@@ -1,9 +1,13 @@
-// Encode and decode of an Event with a 1 KiB body and of a QueueMessage with
-// attributes and policy: the records' own codec beside the protoc-generated
-// classes of the same schema. Pairs of runs share a name apart from the suffix
-// /records or /libprotobuf.
+// Encode and decode of an Event with a 1 KiB body, of a QueueMessage with
+// attributes and policy, and of a QueueMessagesBatchRequest that holds a number
+// of such messages: the records' own codec beside the protoc-generated classes
+// of the same schema. Pairs of runs share a name apart from _records or
+// _libprotobuf; a batch run also carries its message count, as in
+// BM_QueueMessagesBatchEncode_records/messages:16.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,26 @@
   return m;
 }
 
+// Message counts of the batch runs, read by their registrations and by the check in main. The list
+// must stay above the BENCHMARK lines: both are initialized before main starts, in the order
+// written.
+const std::vector<int64_t> kBatchCounts = {1, 16, 256};
+
+// A batch of `count` queue messages that differ only in Sequence, which goes up by one from each
+// message to the next. It starts at 918273 and takes three varint bytes up to 2097151, so all
+// messages of the batches above have the same encoded length, and the cost per message can be
+// compared between counts.
+rec::QueueMessagesBatchRequest MakeBatch(int64_t count) {
+  rec::QueueMessagesBatchRequest b;
+  b.BatchID = "Hk3VbN8tL5wQ2mXc7RzJ1d";
+  b.Messages.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    b.Messages.push_back(MakeQueueMessage());
+    b.Messages.back().Attributes->Sequence += static_cast<uint64_t>(i);
+  }
+  return b;
+}
+
 // The output string is created inside the loop, so its allocation and release are timed, as they
 // are in EncodeLibprotobuf.
 template <class R>
@@ -104,6 +128,14 @@
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+// True when the generated class P can parse `wire`, an encoding made by the records, and computes
+// the same size for it.
+template <class P>
+bool ReadsAlike(const std::string& wire) {
+  P p;
+  return p.ParseFromString(wire) && p.ByteSizeLong() == wire.size();
 }
 
 // These four are initialized in the order written, before main starts. The wire strings must stay
@@ -128,6 +160,26 @@
   DecodeLibprotobuf<torvan::QueueMessage>(s, kQueueMessageWire);
 }
 
+// The batch runs take the message count as their argument. The batch is built, and encoded where a
+// wire string is needed, before the helper enters its timed loop. Items are messages, not batches,
+// so items_per_second can be compared between counts.
+void BM_QueueMessagesBatchEncode_records(benchmark::State& s) {
+  EncodeRecords(s, MakeBatch(s.range(0)));
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+void BM_QueueMessagesBatchEncode_libprotobuf(benchmark::State& s) {
+  EncodeLibprotobuf<torvan::QueueMessagesBatchRequest>(s, MakeBatch(s.range(0)).Marshal());
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+void BM_QueueMessagesBatchDecode_records(benchmark::State& s) {
+  DecodeRecords<rec::QueueMessagesBatchRequest>(s, MakeBatch(s.range(0)).Marshal());
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+void BM_QueueMessagesBatchDecode_libprotobuf(benchmark::State& s) {
+  DecodeLibprotobuf<torvan::QueueMessagesBatchRequest>(s, MakeBatch(s.range(0)).Marshal());
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
 BENCHMARK(BM_EventEncode_records);
 BENCHMARK(BM_EventEncode_libprotobuf);
 BENCHMARK(BM_EventDecode_records);
@@ -136,24 +188,33 @@
 BENCHMARK(BM_QueueMessageEncode_libprotobuf);
 BENCHMARK(BM_QueueMessageDecode_records);
 BENCHMARK(BM_QueueMessageDecode_libprotobuf);
+BENCHMARK(BM_QueueMessagesBatchEncode_records)->ArgName("messages")->ArgsProduct({kBatchCounts});
+BENCHMARK(BM_QueueMessagesBatchEncode_libprotobuf)->ArgName("messages")->ArgsProduct({kBatchCounts});
+BENCHMARK(BM_QueueMessagesBatchDecode_records)->ArgName("messages")->ArgsProduct({kBatchCounts});
+BENCHMARK(BM_QueueMessagesBatchDecode_libprotobuf)->ArgName("messages")->ArgsProduct({kBatchCounts});
 
 }  // namespace
 
-// A hand-written main takes the place of BENCHMARK_MAIN so that the check can run first. If either
-// message fails to parse, or its recomputed size differs from the records' encoding, the program
-// exits with 1 before any benchmark starts.
+// A hand-written main takes the place of BENCHMARK_MAIN so that the check can run first. If any
+// message or batch fails to parse, or its recomputed size differs from the records' encoding, the
+// program exits with 1 before any benchmark starts.
 int main(int argc, char** argv) {
   // Both codecs must agree on what they measure.
-  torvan::Event e;
-  torvan::QueueMessage q;
-  if (!e.ParseFromString(kEventWire) || e.ByteSizeLong() != kEventWire.size() ||
-      !q.ParseFromString(kQueueMessageWire) || q.ByteSizeLong() != kQueueMessageWire.size()) {
+  bool agree = ReadsAlike<torvan::Event>(kEventWire) && ReadsAlike<torvan::QueueMessage>(kQueueMessageWire);
+  for (int64_t count : kBatchCounts) {
+    agree = agree && ReadsAlike<torvan::QueueMessagesBatchRequest>(MakeBatch(count).Marshal());
+  }
+  if (!agree) {
     std::fprintf(stderr, "the generated classes read the records' encodings differently\n");
     return 1;
   }
   // Goes to stderr, so that the benchmark report on stdout stays parseable, for example as JSON.
   std::fprintf(stderr, "encoded sizes: Event %zu bytes, QueueMessage %zu bytes\n", kEventWire.size(),
                kQueueMessageWire.size());
+  for (int64_t count : kBatchCounts) {
+    std::fprintf(stderr, "encoded size: QueueMessagesBatchRequest (messages:%zu) %zu bytes\n",
+                 static_cast<size_t>(count), MakeBatch(count).Size());
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
